The three time plots of a long run's trend show how rate, amplitude and beat error move, but not what they come to. On a long run the trace becomes a dense band, and the reader has to guess its mean and extremes from the axis labels. Beside each plot, mark the mean at its height. In the plot's top right corner, give the mean with the least and greatest value in figures, taken over every sweep. The title and the "0 s/day above" note must stay readable. In a narrow plot, shorten the figures or leave them out. A quantity without values shows neither.

Each time plot is drawn by timePlot from a Quantity, which today carries a way to read the value, a scale, a title, a colour, a unit for the zero note and an optional tolerance band. timePlot draws the trace inside a clip slightly larger than the frame, restores the painter and stops there. Nothing in Quantity says what the values come to over the run, so the plot cannot show it.

That matters most on long runs. drawDecimated gives each pixel column a stroke from its least to its greatest value, so a noisy run turns into a band. The band shows the extremes roughly, but the mean can lie anywhere inside it, and the reader has only the axis labels to judge by. The mean is usually the first number a watchmaker wants from a run.

The figures already exist. RunSummary keeps a ValueStats for rate, amplitude and beat error, each with count, mean, min and max, accumulated sweep by sweep. I prefer these to a fresh pass over the points, because SweepSeries drops points once it is full and the summary does not. Figures computed from the kept points could miss an extreme that fell on a dropped sweep. So Quantity gains the stats and the picture they are written with, and draw fills them from run.summary.

For the mean itself, a line across the plot is the obvious alternative. Drawn under the trace, it would vanish in exactly the dense runs that need it. Drawn over the trace, it would hide a steady one and run through the gaps, where the plot should show that nothing was measured. A small triangle in the right margin, pointing at the frame in the quantity's colour, avoids both problems.

The triangle has to stay clear of the dots. The clip around the trace reaches 4 pixels past the frame so that a dot at the edge is drawn whole, so the triangle's tip sits at frame.right() + 4 and its back at frame.right() + kRight - 1, inside the margin. It is drawn after painter.restore(), because the trace's clip would otherwise cut it off entirely.

Its back is 8 pixels high, 4 on each side of the mean. A beat error mean near 0 puts the mark at the bottom of its frame, where the lower half would reach toward the time labels. I therefore limit the two back corners to the frame's top and bottom. The tip keeps the exact height of the mean, so the mark still points at the right value.

The axis is built from the kept points, while the mean covers every sweep. For a thinned series the mean could in principle lie off the axis, although that is very unlikely. In that case I draw no mark, because one pushed to the edge would point at a wrong value. The figures are still written, since they do not depend on the axis.

As an example, take three sweeps with rates 2, 4 and 9. Today the rate plot shows the trace, its title and the axis labels, and the mean appears nowhere. With the change, the corner reads "Mean 5.0 (2.0 to 9.0)". If the axis runs from 0 to 10 and the frame from 200 at the bottom to 100 at the top, the tip lies at 150 and the back runs from 146 to 154.

The top of the frame is already partly in use. The title is at the left, and when the whole axis is below 0, frameWithGrid writes "0 s/day above" at the top right. The figures must keep clear of both. I move the wording of that note into zeroNote, so that frameWithGrid can draw it and the new code can measure the same text. The note's condition, wording and place do not change. When 0 lies below the axis the note is at the bottom, so the figures keep the corner.

The free room runs from 12 pixels after the title to 6 pixels inside the right side, or to 12 pixels before the note when the note is at the top. Suppose the frame runs from 58 to 400 and the title is 70 pixels wide. The room then runs from 146 to 394, which is 248 pixels, and a full text of 130 pixels fits. With the right side at 280, only 128 pixels remain, so the text falls back to the mean alone. If even that is too wide, nothing is written and the mark remains.

A single sweep needs its own rule, because its least and greatest value both equal its mean. Writing "Mean 3.2 (3.2 to 3.2)" would only repeat the number, so with a count of 1 the text is "Mean 3.2". A quantity with a count of 0, such as amplitude when no sweep had one, or all three in an empty run, gets neither mark nor figures. The same holds when the mean is not finite, since there is no height to mark and no useful number to print.

The pictures are "0.0" for rate, "0" for amplitude and "0.00" for beat error, because a beat error is often a fraction of a millisecond. FormatPicture uses the locale's decimal separator, so I put the range in brackets. Commas between the numbers would be hard to read where the decimal separator is also a comma. FormatPicture also writes a tiny negative mean as 0.0, without a minus sign.

The triangle needs a brush and no pen, and a brush left set would fill the next frame's drawRect and cover its grid. I save and restore the painter around the mark for that reason, and the text sets its own black pen. The signature of TrendPlot::draw stays as it is. Callers that pass only a painter, an area and a run, as the report test does, still compile and simply get the extra marks and figures.

A test can draw a run with rates 2, 4 and 9 to a device that records text and look for "Mean 5.0 (2.0 to 9.0)". It should also pin down that one sweep gives the mean without brackets, and that a run whose amplitudes are all NaN has no figures in the amplitude plot. A run with rates around -30 should still contain "0 s/day above", with the figures to its left. Finally, a narrow area should give the shorter text or none, so that the title is never overlapped by the figures.

@@ -4,10 +4,13 @@
  * amplitude with the isochronism fit line. Each quantity's vertical axis comes from valueAxis over
  * the run's points and its Scale. place() maps values to pixels for the grid, tolerance band,
  * traces, dots and labels alike. To keep long runs cheap, points are reduced to one stroke per
- * pixel column and one dot per cell, and gaps split the trace.
+ * pixel column and one dot per cell, and gaps split the trace. Beside each time plot a mark in the
+ * right margin shows the mean of the run's summary, and the plot's top right corner gives it in
+ * figures with the least and greatest value, as far as there is room.
  */
 #include "display/TrendPlot.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVector>
 #include <algorithm>
@@ -88,6 +91,15 @@
     return roundTicks(scale.lowest, std::max(high, scale.lowest + scale.span), 5);
 }
 
+// Where 0 lies when it is off the axis, such as "0 s/day below"; empty without a unit or with 0 on
+// the axis.
+QString zeroNote(const AxisTicks &y, const QString &zeroUnit)
+{
+    if (zeroUnit.isEmpty() || (y.low <= 0 && y.high >= 0))
+        return QString();
+    return (y.low > 0 ? QStringLiteral("0 %1 below") : QStringLiteral("0 %1 above")).arg(zeroUnit);
+}
+
 // With `zeroUnit`, 0 off the axis is marked at the edge it lies beyond.
 void frameWithGrid(QPainter &painter, const QRectF &frame, const AxisTicks &y, const QString &title,
                    const QString &zeroUnit = QString())
@@ -112,9 +124,9 @@
     painter.drawText(frame.adjusted(6, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, title);
     // When 0 lies off the axis, a note such as "0 s/day below" is written in the corner on the
     // side where 0 lies.
-    if (!zeroUnit.isEmpty() && (y.low > 0 || y.high < 0))
+    if (const QString note = zeroNote(y, zeroUnit); !note.isEmpty())
         painter.drawText(frame.adjusted(0, 2, -6, -2), Qt::AlignRight | (y.low > 0 ? Qt::AlignBottom : Qt::AlignTop),
-                         (y.low > 0 ? QStringLiteral("0 %1 below") : QStringLiteral("0 %1 above")).arg(zeroUnit));
+                         note);
 }
 
 // The points as one polyline per stretch without a gap, at most one vertical stroke (least to
@@ -196,7 +208,68 @@
     QString zeroUnit; // 0 marked even off the axis, in this unit
     // The tolerance, shaded across the plot; only rate has one.
     std::optional<RateTolerance> band;
+    // Over every sweep of the run, also those the series no longer keeps.
+    ValueStats stats;
+    // How the mean, least and greatest value are written, for FormatPicture.
+    std::string picture;
 };
+
+// The mean as a triangle in the right margin, pointing at its height on the frame.
+void drawMeanMark(QPainter &painter, const QRectF &frame, double mean, const AxisTicks &y, const QColor &colour)
+{
+    // The axis covers the points kept for drawing; a mean beyond it has no place to be marked.
+    if (mean < y.low || mean > y.high)
+        return;
+    const double py = place(mean, y, frame.bottom(), frame.top());
+    // The tip lies just past the room left for a whole dot at the frame's edge.
+    const double tip = frame.right() + 4, back = frame.right() + kRight - 1;
+    // The back is kept within the frame's height, clear of the time labels below.
+    const QPointF corners[] = {QPointF(tip, py), QPointF(back, std::max(py - 4, frame.top())),
+                               QPointF(back, std::min(py + 4, frame.bottom()))};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+}
+
+// "Mean 5.0 (2.0 to 9.0)", or "Mean 5.0" when that is too wide for `room` pixels or there is one
+// sweep only; empty when neither fits.
+QString summaryText(const ValueStats &stats, const std::string &picture, const QFontMetrics &metrics, double room)
+{
+    const auto number = [&](double value) { return QString::fromStdString(FormatPicture(picture, value)); };
+    const QString mean = QStringLiteral("Mean %1").arg(number(stats.mean));
+    if (stats.count > 1) {
+        const QString full = QStringLiteral("%1 (%2 to %3)").arg(mean, number(stats.min), number(stats.max));
+        if (metrics.horizontalAdvance(full) <= room)
+            return full;
+    }
+    return metrics.horizontalAdvance(mean) <= room ? mean : QString();
+}
+
+// What the quantity comes to over the run: the mean's mark, and the figures at the top right.
+void drawSummary(QPainter &painter, const QRectF &frame, const Quantity &quantity, const AxisTicks &y)
+{
+    const ValueStats &stats = quantity.stats;
+    if (stats.count == 0 || !std::isfinite(stats.mean))
+        return;
+    drawMeanMark(painter, frame, stats.mean, y, quantity.colour);
+
+    // The least space between the figures and the texts beside them.
+    constexpr double apart = 12;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double left = frame.left() + 6 + metrics.horizontalAdvance(quantity.title) + apart;
+    double right = frame.right() - 6;
+    // With 0 above the axis, its note has the corner and the figures go to the left of it.
+    if (const QString note = zeroNote(y, quantity.zeroUnit); y.high < 0 && !note.isEmpty())
+        right -= metrics.horizontalAdvance(note) + apart;
+    const QString text = summaryText(stats, quantity.picture, metrics, right - left);
+    if (text.isEmpty())
+        return;
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(left, frame.top() + 2, right - left, frame.height() - 2),
+                     Qt::AlignRight | Qt::AlignTop, text);
+}
 
 void timePlot(QPainter &painter, const QRectF &frame, const LongRun &run, const Quantity &quantity,
               const AxisTicks &time)
@@ -225,6 +298,8 @@
     // Each point's seconds are shifted by the run's first sweep time, here and for the dots alike.
     drawDecimated(painter, frame, points, quantity.value, time, run.firstSweepSeconds(), y, quantity.colour);
     painter.restore();
+    // After the restore, as the trace's clip would cut off the mark in the margin.
+    drawSummary(painter, frame, quantity, y);
 }
 
 // A label centred under its tick, moved in where it would pass the plot's margins.
@@ -333,11 +408,11 @@
     const double plotHeight = std::max(30.0, (area.height() - isoHeight - 4 * kGap - 2 * kLabel) / 3);
     const Quantity quantities[] = {
         {[](const SweepPoint &p) { return p.rate; }, kRateScale, QStringLiteral("Rate (s/day)"),
-         QColor(40, 90, 200), QStringLiteral("s/day"), tolerance},
+         QColor(40, 90, 200), QStringLiteral("s/day"), tolerance, run.summary.rate(), "0.0"},
         {[](const SweepPoint &p) { return p.amplitude; }, kAmplitudeScale, QStringLiteral("Amplitude (°)"),
-         QColor(30, 140, 60), {}, {}},
+         QColor(30, 140, 60), {}, {}, run.summary.amplitude(), "0"},
         {[](const SweepPoint &p) { return p.beatError; }, kBeatErrorScale, QStringLiteral("Beat error (ms)"),
-         QColor(200, 90, 20), {}, {}},
+         QColor(200, 90, 20), {}, {}, run.summary.beatError(), "0.00"},
     };
     // Starting at 9, the three plots end at 369.7; the scatter then starts 36 lower, at 405.7, and
     // ends at 573.
